The agent tests check arrival, braking and replanning, but not the controls that interrupt a walk. No test halts an agent with isStopped, drops a path with ResetPath or gives a new destination while the agent is walking. destination() is never read, although the tests rely on the destination outliving the path. corners() is measured mostly for length, so a route of the right length to the wrong place would pass. Please cover these controls, and check the reported destination and route while walking and across rebuilds, mesh loss and warps. No existing check may be weakened.

The tests in this file treat the agent mostly as something that is sent off once and then watched. They check that it arrives, how fast it moves and what status its path has. They do not check what happens when the caller changes its mind: isStopped, ResetPath and a second SetDestination under way are all public, and none of them is exercised here. A regression in any of the three would leave every present test passing.

The second weakness concerns what the agent reports. The header describes destination() as the point last asked for, and corners() as the rest of the path with the agent's position first and the end last. The present lines read corners() for its length. After the wall rises, for example, the test asks only for a PathLength above 15, and a detour of 18 m that ended in the wrong corner of the floor would satisfy that line. The later arrival check would probably catch it, but only after hundreds of frames and without pointing at the planning.

The destination is worse off, because the recovery tests depend on it without looking at it. When the mesh is removed, the agent must remember where it was going. The test currently checks hasPath, isOnNavMesh and the held position during the gap. If destination() returned the origin in that period, all three checks would still hold, although a caller that reads it would be misled.

I want one check that states the whole promise, so I write a helper, ExpectPathTo. It compares destination() with the target, requires a complete path, and then ties the first corner to the agent, the last corner to the target and remainingDistance to the length of the corners. Repeating these assertions at each stage of each test would be long, and the copies would soon differ. The helper is limited to complete paths, because a partial path ends short of its target by definition.

The tolerance needs some thought. I do not want the tests to depend on whether the corners are refreshed before or after the move inside one frame. The fastest run walks at 6 m/s, which is 0.1 m per frame at 60 frames per second, so I use 0.15 m. That is still far below any distance that matters on these floors. The positions are compared across the ground only, since baseOffset holds the object above the mesh and the warp test sets it to 1.

In the wall test I call the helper directly after planning and again in every frame while the agent is still moving. The call comes after the arrival break, so it says nothing about how the corners look once the agent stands on its target. That state is a degenerate route of length zero, and I would rather not fix its shape here. A trace with the frame number keeps a failure readable.

The waiting loops deserve a small helper as well. The braking test steps while remainingDistance is above 1.0, for at most 1200 frames, and then checks the speed. If an agent stalled 5 m short, the loop would run out and the next line would complain that the speed is 0 and not about 2, which points to braking although the walk is at fault. WalkUntil returns whether the agent got that close, and the test asserts it first. It also demands a path, because remainingDistance reads 0 without one and would otherwise look like success.

For isStopped the header promises that the agent brakes to a halt but keeps the path. With the default speed of 3.5 m/s and acceleration of 8 m/s², the agent covers about 2.7 m in its first 60 frames. Braking at the same rate then takes about 0.44 s, or 27 frames, and roughly 0.77 m. The new test allows 60 frames and less than 1 m, checks that the speed does not rise on the way down, and then waits two more seconds to see that the position holds. On a route of 26 m, about 22.5 m should remain, so a lower limit of 20 m is safe.

I deliberately do not assert an exact braking curve for that halt. The comment on acceleration mentions braking into the end of a path, and it is probably used for isStopped too, but the header does not say so outright. An upper limit on time and distance holds for any braking at least that hard. After the release, the agent has to regain speed and reach the same target without another SetDestination, which is the real point of keeping the path.

ResetPath is the opposite case: the walk must end and not come back. Checking hasPath right after the call is not enough, because an agent that lost its mesh while walking plans again when the mesh returns. So the test resets the path, lets the agent settle, removes the mesh, adds it again, and expects it to stay where it was without a path. Afterwards a new destination must work normally, since a reset should not leave the agent unusable. I check the position here and leave velocity alone, because the header does not say what it reads right after a reset.

For the redirect I use the floor with the wall. The first target is {15, 0, 5} on the far side, and the second is {5, 0, 17} on the agent's own side. Once redirected, the agent has no reason to pass x 9, where the wall begins, so I check that in every frame. Before redirecting, the test also asks CalculatePath about the second target and confirms that the current walk still leads to the first. After arrival, it steps another second so that a return to the old target would show.

The partial path needs its own assertions. With islands ending at x 10 and starting at x 14, a request for {20, 0, 5} keeps that point as the destination, while the last corner lies between 9 and 10. Today's lines only bound the resting position. I record the last corner before walking and then require the agent to come to rest within 0.05 m of it, which connects the planned end with the actual one.

The recovery tests get the helper at the moment of replanning: one frame after the wall rises, one frame after the floor sinks, one frame after the mesh returns and one frame after the warp. The extra frame after the mesh returns means that the comment above the following loop no longer holds, because a path exists by then. I reword that comment, and the loop still waits on the position. Its final check demands less than 0.01 m, so waiting on the position remains the direct way to reach it.

When something else moves the agent back to the first island, the path becomes partial again, so ExpectPathTo does not fit there. I compare destination() alone and keep the present status and position checks. Every existing assertion stays in force throughout; the two replaced loops keep their limits of 1200 and 600 frames and now also report when the agent fails to get there. All expectations rest on the header's descriptions or on behaviour the surrounding checks already require, so the agent itself should need no change.

@@ -42,6 +42,32 @@
 void AddFloorAndWall(NavSourceMesh& source) {
     AddFloor(source, 0, 0, 20, 20);
     AddBox(source, {9, 0, 0}, {11, 3, 15});
+}
+
+// How far, in metres, a reported route may be off. An agent at 6 m/s, the fastest walk here, covers
+// 0.1 m in a frame, so this leaves open whether the corners are taken before or after the move.
+constexpr float kRouteTolerance = 0.15f;
+
+// Checks that the agent reports `target` as its destination and that its corners lead from where
+// it stands to there. Only for complete paths, since a partial one ends short of the target.
+// Heights are ignored, because baseOffset lifts the object off the mesh.
+void ExpectPathTo(const NavMeshAgent& agent, Vec3 target) {
+    EXPECT_EQ(agent.destination(), target);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+    const auto& corners = agent.corners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(FlatDistance(corners.front(), agent.transform().position()), kRouteTolerance);
+    EXPECT_LT(FlatDistance(corners.back(), target), kRouteTolerance);
+    EXPECT_NEAR(agent.remainingDistance(), PathLength(corners), kRouteTolerance);
+}
+
+// Steps until at most `left` metres of the path remain or `maxFrames` frames have passed, and
+// tells whether the agent got that close. Without a path remainingDistance reads 0, which must not
+// pass for an arrival.
+bool WalkUntil(NavFixture& f, const NavMeshAgent& agent, float left, int maxFrames) {
+    for (int i = 0; i < maxFrames && agent.remainingDistance() > left; ++i) f.app.StepFrames(1);
+    return agent.hasPath() && agent.remainingDistance() <= left;
 }
 
 // Motion settings for one arrival run, in metres and seconds. The runs stop on the target, a metre
@@ -73,6 +99,7 @@
         ASSERT_TRUE(agent->SetDestination(target));
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
         EXPECT_FALSE(agent->pathPending());
+        ExpectPathTo(*agent, target);
         const float length = PathLength(agent->corners());
         // The straight line is 10 m. Passing the wall's end at z 15 takes at least 10.8 m up, 2 m
         // across and 10.8 m back, about 23.5 m.
@@ -101,6 +128,9 @@
             // The agent starts from rest, so zero velocity counts as arrival only after the first
             // frame.
             if (frames > 0 && agent->velocity() == Vec3(0.0f)) break;
+            // Under way the route shrinks from the front, and its end stays where it was.
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            ExpectPathTo(*agent, target);
         }
         ASSERT_LT(frames, maxFrames) << "never arrived";
         EXPECT_LE(topSpeed, c.speed + 1e-3f);
@@ -131,8 +161,75 @@
     f.app.StepFrames(30);
     EXPECT_NEAR(glm::length(agent->velocity()), 1.0f, 0.1f);
     // Braking from 4 m/s at 2 m/s² takes 4 m: a metre short it is down to about 2 m/s.
-    for (int i = 0; i < 1200 && agent->remainingDistance() > 1.0f; ++i) f.app.StepFrames(1);
+    ASSERT_TRUE(WalkUntil(f, *agent, 1.0f, 1200));
     EXPECT_NEAR(glm::length(agent->velocity()), 2.0f, 0.2f);
+}
+
+TEST(NavAgent, StoppedItBrakesAndKeepsItsPathUntilReleased) {
+    NavFixture f;
+    AddFloor(f.source, 0, 0, 30, 10);
+    f.Build();
+    NavMeshAgent* agent = MakeAgent({2, 0, 5});
+    const Vec3 target{28, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(target));
+    f.app.StepFrames(60);
+    float lastSpeed = glm::length(agent->velocity());
+    EXPECT_NEAR(lastSpeed, 3.5f, 0.1f);
+
+    const Vec3 stoppedAt = agent->transform().position();
+    agent->isStopped = true;
+    // Braking from 3.5 m/s at 8 m/s² takes 0.44 s and 0.77 m, so a second and a metre are enough.
+    for (int i = 0; i < 60; ++i) {
+        f.app.StepFrames(1);
+        const float now = glm::length(agent->velocity());
+        EXPECT_LE(now, lastSpeed + 0.01f) << "frame " << i;
+        lastSpeed = now;
+    }
+    EXPECT_NEAR(lastSpeed, 0.0f, 1e-3f);
+    const Vec3 held = agent->transform().position();
+    EXPECT_LT(FlatDistance(held, stoppedAt), 1.0f);
+    f.app.StepFrames(120);
+    EXPECT_LT(glm::distance(agent->transform().position(), held), 1e-3f);
+    // The rest of the way is still planned.
+    ExpectPathTo(*agent, target);
+    EXPECT_GT(agent->remainingDistance(), 20.0f);
+
+    // Released, it walks on to the same target without a new SetDestination.
+    agent->isStopped = false;
+    f.app.StepFrames(30);
+    EXPECT_GT(glm::length(agent->velocity()), 3.0f);
+    ASSERT_TRUE(WalkUntil(f, *agent, 0.01f, 900));
+    EXPECT_LT(FlatDistance(agent->transform().position(), target), 0.05f);
+}
+
+TEST(NavAgent, NewDestinationUnderWayReplacesTheOldOne) {
+    NavFixture f;
+    AddFloorAndWall(f.source);
+    f.Build();
+    NavMeshAgent* agent = MakeAgent({5, 0, 5});
+    const Vec3 first{15, 0, 5};    // behind the wall
+    const Vec3 second{5, 0, 17};  // on the agent's own side
+    ASSERT_TRUE(agent->SetDestination(first));
+    f.app.StepFrames(60);
+    // Asking about another path in the middle of a walk does not redirect it.
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath(second, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(FlatDistance(path.corners.back(), second), kRouteTolerance);
+    ExpectPathTo(*agent, first);
+
+    ASSERT_TRUE(agent->SetDestination(second));
+    ExpectPathTo(*agent, second);
+    for (int i = 0; i < 900 && agent->remainingDistance() > 0.01f; ++i) {
+        f.app.StepFrames(1);
+        // The wall begins at x 9, and nothing leads the agent past it any more.
+        ASSERT_LT(agent->transform().position().x, 9.0f) << "frame " << i;
+    }
+    // Another second shows that it does not go back to the first target after arriving.
+    f.app.StepFrames(60);
+    EXPECT_LT(FlatDistance(agent->transform().position(), second), 0.05f);
+    EXPECT_EQ(agent->destination(), second);
 }
 
 TEST(NavAgent, UnreachableTargetWalksToTheEdgeAndHoldsStill) {
@@ -154,11 +251,18 @@
 
     ASSERT_TRUE(agent->SetDestination({20, 0, 5}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    // The destination stays the point asked for, and the corners tell where the walk really ends.
+    EXPECT_EQ(agent->destination(), Vec3(20, 0, 5));
+    ASSERT_FALSE(agent->corners().empty());
+    const Vec3 end = agent->corners().back();
+    EXPECT_LE(end.x, 10.0f);
+    EXPECT_GE(end.x, 9.0f);
     f.app.StepFrames(300);
     // The mesh ends a little short of the floor's edge at x 10, so the agent comes to rest between
     // 9 and 10.
     EXPECT_LE(agent->transform().position().x, 10.0f);
     EXPECT_GE(agent->transform().position().x, 9.0f);
+    EXPECT_LT(FlatDistance(agent->transform().position(), end), 0.05f);
     // Standing still, the remaining distance does not flicker (workers compare it exactly).
     float remaining = agent->remainingDistance();
     f.app.StepFrames(30);
@@ -181,6 +285,7 @@
     ASSERT_TRUE(f.data.Update(f.source, f.settings).changed);
     f.app.StepFrames(1);
     EXPECT_GT(PathLength(agent->corners()), 15.0f);
+    ExpectPathTo(*agent, {15, 0, 5});
     for (int i = 0; i < 900 && agent->remainingDistance() > 0.01f; ++i) {
         f.app.StepFrames(1);
         ASSERT_FALSE(InsideWall(agent->transform().position()));
@@ -203,7 +308,9 @@
     f.data.Update(f.source, f.settings);
     f.app.StepFrames(1);
     EXPECT_NEAR(agent->transform().position().y, -0.6f, 0.25f);
-    for (int i = 0; i < 600 && agent->remainingDistance() > 0.01f; ++i) f.app.StepFrames(1);
+    // The destination keeps the height it was given, although the ground there is lower now.
+    ExpectPathTo(*agent, {18, 0, 5});
+    ASSERT_TRUE(WalkUntil(f, *agent, 0.01f, 600));
     EXPECT_LT(glm::distance(agent->transform().position(), Vec3(18, -0.6f, 5)), 0.25f);
 }
 
@@ -225,13 +332,50 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(agent->transform().position(), held);
+    // The path is gone, but not the point it led to.
+    EXPECT_EQ(agent->destination(), Vec3(18, 0, 5));
 
     NavWorld::Get().AddMesh(&f.data);
-    // Waits on the position and not on remainingDistance, which reads 0 without a path, as the
-    // empty mesh test below shows, and could end the loop before the first step.
+    // One frame is enough to find its place on the mesh and plan again.
+    f.app.StepFrames(1);
+    ExpectPathTo(*agent, {18, 0, 5});
+    // Waits on the position and not on remainingDistance, because the position is what the check
+    // after the loop measures.
     for (int i = 0; i < 600 && FlatDistance(agent->transform().position(), {18, 0, 5}) > 0.01f; ++i)
         f.app.StepFrames(1);
     EXPECT_LT(FlatDistance(agent->transform().position(), {18, 0, 5}), 0.01f);
+}
+
+TEST(NavAgent, ResetPathEndsTheWalkForGood) {
+    NavFixture f;
+    AddFloor(f.source, 0, 0, 20, 10);
+    f.Build();
+    NavMeshAgent* agent = MakeAgent({2, 0, 5});
+    ASSERT_TRUE(agent->SetDestination({18, 0, 5}));
+    f.app.StepFrames(30);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Leaves a second for coming to rest before the position is recorded.
+    f.app.StepFrames(60);
+    const Vec3 held = agent->transform().position();
+    f.app.StepFrames(60);
+    EXPECT_LT(FlatDistance(agent->transform().position(), held), 0.01f);
+
+    // A walking agent plans again when its mesh comes back. This one has nowhere to go any more.
+    NavWorld::Get().RemoveMesh(&f.data);
+    f.app.StepFrames(1);
+    NavWorld::Get().AddMesh(&f.data);
+    f.app.StepFrames(60);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(FlatDistance(agent->transform().position(), held), 0.01f);
+
+    // A new destination starts a new walk as usual.
+    const Vec3 next{10, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(next));
+    ExpectPathTo(*agent, next);
+    ASSERT_TRUE(WalkUntil(f, *agent, 0.01f, 600));
+    EXPECT_LT(FlatDistance(agent->transform().position(), next), 0.05f);
 }
 
 TEST(NavAgent, WarpAndOutsideMovesPutItBackOnTheMesh) {
@@ -249,12 +393,15 @@
     // Put onto the other island, the same destination becomes reachable.
     ASSERT_TRUE(agent->Warp({16, 0, 5}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+    f.app.StepFrames(1);
+    ExpectPathTo(*agent, {20, 0, 5});
     // The y of 1 matches baseOffset, so the point below it lies on the first island. The agent
     // accepts the new place and replans from there, which makes the target unreachable again.
     agent->transform().SetPosition({5, 1, 5});  // moved by something else
     f.app.StepFrames(1);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
     EXPECT_NEAR(agent->transform().position().x, 5.0f, 0.1f);
+    EXPECT_EQ(agent->destination(), Vec3(20, 0, 5));
     // A warp with no mesh near its target fails and leaves the agent standing where it was.
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
     EXPECT_TRUE(agent->isOnNavMesh());
